The window appearance tests count change signals, but they do not look at what a listener finds when one arrives. QML reads both settings again at exactly that moment, so a signal sent too early would leave the window in its old look while the tests still pass. Please check the values read during the signals, and that changing both settings together signals once. Please also cover an appearance created when a preference or a dark palette is already in place, palettes whose two colours lie close together, and an event-sounds preference, which must not signal. Existing checks must stay as strict.

The fixture connects a lambda to WindowAppearance::changed, and all that lambda does is increment an int. The tests then compare that int with 0, 1, 2 or 3 and read appearance.dark() or appearance.reducedMotion() after the call that caused the change has returned. This pins down how often the signal goes out and what the values are once everything has settled. It says nothing about the moment in between.

That moment matters most to the real listener. Both properties of WindowAppearance are declared with NOTIFY changed, so a QML binding reads dark and reducedMotion again when the signal arrives, and it does not read them later unless another signal comes. If the object ever emitted before storing its new values, the binding would pick up the old ones and keep them.

The palette step at the start of the test that follows the palette shows the gap. The test sets darkPalette, expects dark() to be true and expects changes to be 1. Suppose update() emitted first and assigned m_dark afterwards. The counter would still reach 1, and dark() would still be true by the time the test reads it, so both checks would pass while a bound window stayed light. If the lambda records the values it reads instead, the recorded entry in that case is light with ordinary motion, the expected entry is dark with ordinary motion, and the comparison fails.

So I replace the counter with a list of what the appearance says at each signal. The type is a small struct, Look, with the two booleans and a defaulted comparison, and the fixture holds a vector of them called signalled. Comparing the whole vector covers everything the integer covered, because its length is the number of signals, and it adds the content and order of those signals. No existing check becomes weaker: an expected count of 2 becomes an expected list of two entries.

I considered keeping the integer and adding a second variable for the last values read. That would be a smaller change, but the two would have to be checked side by side, and a wrong value in an earlier signal could be overwritten by a later one. QSignalSpy is another candidate, but changed() carries no arguments, so a spy would record only empty argument lists and would be the same counter in another form. The reading has to happen inside the slot, and the lambda is already there for that.

When a comparison fails, the message should be readable. Without help, GoogleTest prints a plain struct as raw bytes, which is a poor way to see which setting is wrong. I therefore give Look a PrintTo friend that writes dark or light, followed by reduced motion where that applies. It needs the ostream header, and the list needs the vector header. Two comments also have to follow the change: the one at the top of the file, which speaks of counting signals, and the one in the constructor, which says that tests begin at zero.

The constructor's order stays as it is. The light palette is set before the connection is made, so that change leaves no entry and each test starts with an empty list. The destructor restores the palette while the members still exist, so a signal sent at that point can still append to the list safely.

With the list in place, the case of both settings changing together becomes worth stating. WindowAppearance has a single changed signal for two properties. Setting a preference of dark and reduced motion on the light palette should therefore give exactly one entry, with both values already new. Two entries, or one entry with only the first setting updated, would mean that the window passes through a state nobody asked for. Clearing the preference again should add one entry with both settings back to false. The implementation probably compares and stores both values before it emits, which is the behaviour this test holds in place.

AppearancePreference also has a third field, eventSounds, which has no counterpart among the properties of WindowAppearance. A source can therefore report a change that is real for sounds and meaningless for the window. The test for needless signals already starts with a preference that matches the current look, and I extend it with the same preference plus eventSounds set to true. The expected list stays empty there. This would catch an implementation that compared whole preferences instead of the two resolved settings.

The palette rule needs its own cases. The class comment calls a palette dark when the window colour is darker than its text, which is a comparison between two colours and not a threshold on one. A window grey of 0xe0 with text of 0xf0 separates the two readings: a test against the middle of the range would call it light, while the stated rule calls it dark. The pair 0x20 on 0x10 does the same in the other direction, and the pairs 0x78 with 0x88 and 0x88 with 0x78 sit around the middle. I order the four so that the answer flips at each step, which means a result left over from the previous palette cannot pass. I use greys because they rank the same whether the code compares lightness or luminance, and I leave out equal colours because they would test a tie instead of the comparison.

The last gap is the start. The fixture builds its appearance on a source that states nothing, and every change reaches it through a signal or a palette event. An application whose desktop already prefers dark gets no such event, so the object has to resolve its values when it is constructed. I create one WindowAppearance after the source states dark and reduced motion, and a second after the preference is cleared and the dark palette is set. The first should report both settings as true, the second dark with ordinary motion. Neither receives a change between its construction and its check, so a constructor that left the members at their false defaults would fail at once.

All of these expectations rest on the declared properties, on the class comment, or on the fact that one signal serves both settings. The implementation of update() still has to be checked against them when the tests run, but I expect no change to the class itself. The work stays within the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a window's dark and reduced-motion settings are worked out from two sources: what the
  * desktop states and, where it says nothing, the application palette. The fixture puts a settable
- * source behind the object under test and counts its change signals, so tests can check both the
- * resulting values and that no needless signal is sent. The palette is global to the application,
- * so the fixture restores it after each test.
+ * source behind the object under test and records what the object says at each change signal, so
+ * tests can check the resulting values, what a listener reads at that moment, and that no needless
+ * signal is sent. The palette is global to the application, so the fixture restores it after each
+ * test.
  */
 #include "ui/main/WindowAppearance.h"
 
@@ -11,6 +12,9 @@
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace parlora;
 
@@ -49,10 +53,11 @@
 public:
     WindowAppearanceTest()
     {
-        // The light palette is set before the counter is connected, so this change is not counted
-        // and tests begin at zero.
+        // The light palette is set before the recorder is connected, so this change is not
+        // recorded and tests begin with an empty list.
         QGuiApplication::setPalette(lightPalette);
-        QObject::connect(&appearance, &WindowAppearance::changed, [this] { ++changes; });
+        QObject::connect(&appearance, &WindowAppearance::changed,
+                         [this] { signalled.push_back(look()); });
     }
 
     ~WindowAppearanceTest() override { QGuiApplication::setPalette(original); }
@@ -63,7 +68,25 @@
     const QPalette original = QGuiApplication::palette();
     SettableAppearance source;
     WindowAppearance appearance { source };
-    int changes = 0;
+
+    struct Look {
+        bool dark;
+        bool reducedMotion;
+
+        bool operator==(const Look &) const = default;
+
+        // Makes a failed comparison readable.
+        friend void PrintTo(const Look &look, std::ostream *out)
+        {
+            *out << (look.dark ? "dark" : "light") << (look.reducedMotion ? ", reduced motion" : "");
+        }
+    };
+    using Looks = std::vector<Look>;
+
+    Look look() const { return { appearance.dark(), appearance.reducedMotion() }; }
+
+    // What the appearance said during each signal, as a QML binding would read it.
+    Looks signalled;
 };
 
 TEST_F(WindowAppearanceTest, TheDesktopsPreferenceWinsOverThePalette)
@@ -97,31 +120,78 @@
 {
     QGuiApplication::setPalette(darkPalette);
     EXPECT_TRUE(appearance.dark());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(signalled, (Looks { { true, false } }));
 
     source.set({ false, std::nullopt });
     EXPECT_FALSE(appearance.dark());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(signalled, (Looks { { true, false }, { false, false } }));
     // The palette goes to light and back to dark while the desktop says light, so neither step may
     // signal. It must end dark, or clearing the preference below would change nothing.
     QGuiApplication::setPalette(lightPalette);
     QGuiApplication::setPalette(darkPalette);
     EXPECT_FALSE(appearance.dark());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(signalled, (Looks { { true, false }, { false, false } }));
 
     source.set({});
     EXPECT_TRUE(appearance.dark());
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(signalled, (Looks { { true, false }, { false, false }, { true, false } }));
 }
 
 TEST_F(WindowAppearanceTest, SignalsOnlyWhatChangesTheWindow)
 {
     source.set({ false, false }); // the palette's light and motion already
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(signalled, Looks {});
+    source.set({ false, false, true }); // event sounds are no part of the window's look
+    EXPECT_EQ(signalled, Looks {});
 
     source.set({ false, true });
     EXPECT_TRUE(appearance.reducedMotion());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(signalled, (Looks { { false, true } }));
+}
+
+TEST_F(WindowAppearanceTest, SignalsOnceWhenBothSettingsChangeTogether)
+{
+    source.set({ true, true });
+    EXPECT_EQ(signalled, (Looks { { true, true } }));
+
+    source.set({});
+    EXPECT_EQ(signalled, (Looks { { true, true }, { false, false } }));
+}
+
+TEST_F(WindowAppearanceTest, ComparesThePalettesWindowWithItsText)
+{
+    struct Case {
+        int window;
+        int text;
+        bool dark;
+    };
+    // Levels of grey. The answer flips at each step, so one left from the step before cannot pass.
+    const Case cases[] = {
+        { 0xe0, 0xf0, true },
+        { 0x20, 0x10, false },
+        { 0x78, 0x88, true },
+        { 0x88, 0x78, false },
+    };
+    for (const auto &c : cases) {
+        QGuiApplication::setPalette(paletteWith(QColor(c.window, c.window, c.window),
+                                                QColor(c.text, c.text, c.text)));
+        EXPECT_EQ(appearance.dark(), c.dark) << "case " << &c - cases;
+    }
+}
+
+TEST_F(WindowAppearanceTest, StartsWithWhatIsAlreadyInPlace)
+{
+    // Nothing changes between the making of each appearance and its checks.
+    source.set({ true, true });
+    const WindowAppearance stated { source };
+    EXPECT_TRUE(stated.dark());
+    EXPECT_TRUE(stated.reducedMotion());
+
+    source.set({});
+    QGuiApplication::setPalette(darkPalette);
+    const WindowAppearance unstated { source };
+    EXPECT_TRUE(unstated.dark());
+    EXPECT_FALSE(unstated.reducedMotion());
 }
 
 } // namespace
